A picture larger than the window can't be moved from the keyboard: the arrow keys do nothing in the main window. Please let them scroll the picture. Each press should bring a bit more of the picture into view in the arrow's direction, and Shift with an arrow should move on by a whole window. Scrolling stops at the picture's edge. If the picture already fits along that direction, the key should stay without effect. Combinations with Ctrl, Alt or Meta, and arrows pressed during a mouse drag, should not scroll. The pointer read-out must match the picture after scrolling.

At present `keyPressEvent` offers a key to `ToolKeyDown` when there is a document and otherwise passes it to `QMainWindow::keyPressEvent`. `ToolKeyDown` deals only with Escape and Control, as the comment above the call says. An arrow key therefore falls through to the base class, which as far as I know has no use for it, and the picture stays where it is. Someone inspecting an image at a high zoom step has to go back to the mouse for every move.

The view already offers what this needs. `MutableState` hands out the `ViewState` with the client size, the displayed size and the origin, and `ClampOrigin` keeps the window covered when the image is larger than it. So the whole job is to turn a key into an origin offset, clamp it and repaint. I put the arithmetic into a file-local function, `PanByArrowKey`, which takes the state and the key event. That needs no new member in the class, and the decision whether a key counts as a scroll key sits in one place.

The origin is the window position of the displayed image's top-left corner, so the picture has to move against the arrow: Right and Down lower the origin, Left and Up raise it. A plain arrow moves 32 window pixels, and Shift moves by the client width or height. I use a fixed distance in window pixels rather than image pixels because the movement then feels the same at every zoom step. Auto-repeat needs no extra handling, since every repeated press arrives as a key event of its own and moves the picture again.

Take a window 800 pixels wide with a displayed width of 2000 and `originX` at 0. Today Right leaves `originX` at 0. With the change it becomes -32, and Shift+Right from 0 gives -800. A second Shift+Right computes -1600, which the clamp brings back to -1200, so the picture's right edge lines up with the window's. If the displayed height is 500 in a window 600 high, Down still changes nothing.

That last case is deliberate. `ClampOrigin` alone would let a small picture wander about inside the window, because it only keeps such a picture within the borders. Nothing is hidden along that axis, so an arrow has nothing to reveal there. The function returns false when the displayed length is not greater than the client length, and the key then goes to the base class as it does now. At the edge of a larger picture the key still counts as used, although the origin ends up where it was.

The modifiers need some care. Ctrl+Down is already the shortcut of a command, and Control also belongs to the mouse tools, so I refuse any arrow combined with Ctrl, Alt or Meta. I test for those three explicitly instead of requiring that no modifier is set, because arrows from the number pad carry Qt's keypad modifier and should scroll too. If the command table has a plain or Shift arrow as a shortcut, that shortcut would probably win over this handler. That still has to be checked.

A drag is the other case to exclude. A pan, marking or stroke probably relies on the view staying still between mouse events, so `keyPressEvent` asks `DragInProgress` first and leaves the view alone while it is true. `ToolKeyDown` keeps its place ahead of the scrolling, so Escape and Control reach the tools exactly as before. After a scroll I call `update` on the view and then `RefreshPointerReadout`, because a different pixel now lies under a pointer that has not moved, and the InfoBox would otherwise show stale coordinates and a stale gray value.

A test should open an image larger than the window, send Right and Down, and expect each origin coordinate to drop by 32. It should repeat Shift+Right until the origin stops at the client width minus the displayed width. It should also pin down that the origin is unchanged for an image that fits, for Ctrl+Right, and for an arrow sent while a marking is being dragged.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/commands/tool_commands.h"
@@ -19,8 +21,35 @@
 #include "app/shell/info_box.h"
 #include "app/view/image_view.h"
 #include "document/title_text.h"
+#include "document/view_geometry.h"
 
 namespace tarkemo::app {
+
+namespace {
+
+// Window pixels by which one press of an arrow key moves the picture.
+constexpr int32_t kArrowPanStep = 32;
+
+// Moves the picture by one arrow key, with Shift by a whole window. False (nothing changed) for
+// any other key, with Control, Alt or Meta held, and when the picture fits the window that way.
+bool PanByArrowKey(ViewState& view, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = event.key();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!horizontal && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int32_t client = horizontal ? view.clientWidth : view.clientHeight;
+    const int32_t displayed = horizontal ? view.displayedWidth : view.displayedHeight;
+    if (displayed <= client) return false;
+    const bool wholeWindow = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t step = wholeWindow ? client : std::min(kArrowPanStep, client);
+    // The picture moves against the arrow: the part lying that way comes into the window.
+    int32_t& origin = horizontal ? view.originX : view.originY;
+    origin += (key == Qt::Key_Left || key == Qt::Key_Up) ? step : -step;
+    ClampOrigin(view);
+    return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<Prompter> prompter, QWidget* parent)
     : QMainWindow(parent), prompter_(std::move(prompter)), clipboard_(new ClipboardWatch(this)) {
@@ -220,8 +249,17 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys do nothing without a document; Escape and Control belong to the mouse tools.
-    if (document_.HasDocument() && view_->ToolKeyDown(event->key())) return;
+    // Keys do nothing without a document; Escape and Control belong to the mouse tools, and the
+    // arrow keys move a picture larger than the window, but never under a drag or stroke.
+    if (document_.HasDocument()) {
+        if (view_->ToolKeyDown(event->key())) return;
+        if (!view_->Tools().DragInProgress() && PanByArrowKey(view_->MutableState(), *event)) {
+            view_->update();
+            // Another pixel lies under the resting pointer now.
+            RefreshPointerReadout();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
